The two checks on a backup key file, keyFileProblem and keyFileOpenToOthers, each carry their own copy of the rule that tells a key typed as hex digits from a file path. They also spell out the opening of the same refusal message again and again, and the advice about this machine's copy of the key appears twice. A change to the rule or the wording in one place can leave the checks disagreeing. Please state the rule and each shared piece of wording once. Results and message texts must stay exactly as they are, because operators and callers rely on them.

Both keyFileProblem and keyFileOpenToOthers begin with the same condition: the key is empty, or find_first_not_of over the hex digits returns npos. In that case the value is a key given as text and the function returns false. Only keyFileProblem has a comment that explains this, so someone reading keyFileOpenToOthers has to work the rule out from the digit list. If the rule changed in one function alone, the two checks would disagree about which values name a file at all.

The messages repeat in a similar way. The words "the backup key file " followed by the key stand in five assignments to err: four in keyFileProblem and one in keyFileOpenToOthers. Each of them is followed by a return true, because in these two functions true means that the key file is refused. Inside the not_found branch, the sentence that whereNamed must name this machine's copy of the key is also written out twice, once for a value without a slash and once for a path.

I want two small file-local helpers placed directly before keyFileProblem. The first, namesKeyFile, answers the question about the hex digits, and the existing comment moves to it. The second, refuseKeyFile, builds the common opening of the message, appends what is wrong, stores the result in err and returns true. They go into an unnamed namespace, so the names stay local to this source file and no header has to declare anything.

The explicit empty test can go when the rule moves. On an empty string, find_first_not_of finds no character and returns npos, so namesKeyFile returns false for it just as it does for a string of hex digits. Both checks then return false, as they do today. Since that is easy to miss, the comment on the helper says that an empty text names no file either.

I considered letting keyFileOpenToOthers call keyFileProblem first and drop its own test. That would change behaviour: a failed stat there returns false on purpose and leaves the message to the key's own reading, while keyFileProblem would report a missing file. It would also open the file, which keyFileOpenToOthers does not do today. Sharing only the rule and the wording keeps the two checks independent. A table of message texts would be another way, but with so few messages it would only move each text away from the condition that explains it.

refuseKeyFile returns true, which looks odd for a function that reports a refusal, so its comment has to say why. With that return value each simple case becomes a single return statement, and no branch can set the message and then forget to return. The parameter order is key, err and then the text, which follows the key and err order that both checks already have. For the failed open, strerror(errno) is evaluated as part of the argument, before refuseKeyFile runs, so the reason still comes from the open call just above.

The missing file needs some care. A value without a slash may be a mistyped key, and its message deliberately does not repeat the value. That branch therefore must not go through refuseKeyFile, which always puts the key into the text. It keeps its own assignment to err and shares only the closing advice, which I build once at the top of the not_found branch. The test for not_found also has to stay ahead of the test of ec, as the comment above it explains.

Two inputs show that the results do not move. With whereNamed set to "--key" and the value "backup.kez", where no such file exists, the present lines give "--key is not a 64-character key and names no file here - --key must name this machine's copy of the key", and the new lines join the same first half to the same advice. For the missing path "/srv/keys/backup.key" with the same whereNamed, both give "the backup key file /srv/keys/backup.key is missing - --key must name this machine's copy of the key". The value "a1b2" holds only hex digits, so both checks return false for it before they touch the file system, now and afterwards.

In keyFileOpenToOthers the conditions on st_mode and st_uid stay as they are, and so does the choice of who. Apart from the opening test, only the last statement changes, handing who and the sentence about sealing to refuseKeyFile. A file of mode 0660 still yields "the backup key file", the path, "can be written by other users" and the rest of the sentence. The string literal is split at a different word, so I have to make sure that the joined text reads the same, with a single space between "make" and "it".

Callers need no change, because both signatures and both meanings of the return value stay the same. The backup commands pass "--key" as whereNamed and print the resulting message, so the exact text matters there. Tests should pin the full messages for a missing path, a missing name without a slash, a folder and a group-writable file, and check that an empty key and a short run of hex digits give false from both functions. All of those checks should hold before the refactoring as well as after it.

@@ -184,52 +184,57 @@
   return KeyFileResult::Created;
 }
 
+namespace {
+
+// Hex digits alone are a key given as text (perhaps mistyped, which the
+// key's own reading tells); anything else names a file. An empty text names
+// none either: the search finds no character in it.
+bool namesKeyFile(const std::string& key) {
+  return key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+}
+
+// Says in err what is wrong with the key file named by key. Always true, the
+// answer with which both checks below refuse a key file.
+bool refuseKeyFile(const std::string& key, std::string& err, const std::string& what) {
+  err = "the backup key file " + key + " " + what;
+  return true;
+}
+
+}  // namespace
+
 bool keyFileProblem(const std::string& key, std::string& err, const std::string& whereNamed) {
-  // Hex digits alone are a key given as text (perhaps mistyped, which the
-  // key's own reading tells); anything else names a file.
-  if (key.empty() || key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-    return false;
-  }
+  if (!namesKeyFile(key)) return false;
   std::error_code ec;
   const fs::file_status status = fs::status(key, ec);
   // Tested before ec, because a missing file sets ec as well and would otherwise be reported as
   // unreadable.
   if (status.type() == fs::file_type::not_found) {
+    const std::string advice = " - " + whereNamed + " must name this machine's copy of the key";
     // A value without a folder in it may be a key typed with a slip (a
     // letter too many, a pasted space): it is not repeated back.
     if (key.find('/') == std::string::npos) {
-      err = whereNamed + " is not a 64-character key and names no file here - " + whereNamed +
-            " must name this machine's copy of the key";
+      err = whereNamed + " is not a 64-character key and names no file here" + advice;
       return true;
     }
-    err = "the backup key file " + key + " is missing - " + whereNamed +
-          " must name this machine's copy of the key";
-    return true;
-  }
-  if (ec) {
-    err = "the backup key file " + key + " cannot be read: " + ec.message();
-    return true;
-  }
+    return refuseKeyFile(key, err, "is missing" + advice);
+  }
+  if (ec) return refuseKeyFile(key, err, "cannot be read: " + ec.message());
   // A folder can be opened read-only, so the open below would not catch it.
   if (status.type() == fs::file_type::directory) {
-    err = "the backup key file " + key + " is a folder, not a key file";
-    return true;
+    return refuseKeyFile(key, err, "is a folder, not a key file");
   }
   // Opening is the real test of access, and nothing is read. O_NONBLOCK keeps a named pipe without
   // a writer from hanging the call.
   const int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    err = "the backup key file " + key + " cannot be read: " + std::strerror(errno);
-    return true;
+    return refuseKeyFile(key, err, std::string("cannot be read: ") + std::strerror(errno));
   }
   ::close(fd);
   return false;
 }
 
 bool keyFileOpenToOthers(const std::string& key, std::string& err) {
-  if (key.empty() || key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-    return false;
-  }
+  if (!namesKeyFile(key)) return false;
   struct stat st {};
   if (::stat(key.c_str(), &st) != 0) return false;  // told by the key's reading
   std::string who;
@@ -242,10 +247,9 @@
   } else {
     return false;
   }
-  err = "the backup key file " + key + " " + who +
-        " - no snapshot is sealed with a key someone else could change; make it the server's "
-        "own and readable by it alone (chmod 600)";
-  return true;
+  return refuseKeyFile(key, err,
+                       who + " - no snapshot is sealed with a key someone else could change; make "
+                             "it the server's own and readable by it alone (chmod 600)");
 }
 
 std::unique_ptr<varn::StorageProvider> openBackupStore(const varn::S3Config& bucket,
